Several tests of the port name merge dialog check only how many rows it lists. Which ports those rows stand for is written in a comment or not stated, so a dialog that lists the right number of wrong ports would pass. The tests should state which ports are listed, including when virtual ports are skipped. They should also show, for all 64 combinations of location, direction and port, that the row, the mask bit and the merged result belong to the same port, because a mix-up there would silently rename the wrong port.

The dialog addresses a port name by location, direction and port, and three things have to agree on that address: the row in which the user chooses, the bit in the preference mask, and the slot that getResults() fills. If one of them is off by a port or swaps the two directions, the user picks a name for one port and another port receives it. I want the tests to catch that kind of error directly.

At present the row checks are mostly counts. The virtual port case expects 16 rows from a dialog that skips virtual ports and 32 from one that does not. The comment says that eight virtual ports in each direction drop out, but the assertion only knows the number. A dialog that wrongly dropped ports 0 to 7 and kept ports 8 to 15 would also list 16 rows, so that check would still pass.

The same weakness appears where a comment carries the real expectation. Ahead of the typed name checks, the comment names preset input A, preset output B and default output B, while the assertion below it asks only for three rows. The screenshot case describes five ports in a comment and then asserts the number five. Those comments are useful explanations, but nothing fails when they stop being true.

I need a way to ask a dialog which ports it lists. The labels in the grid are one candidate, since label() already reads them. However, comparing them would tie every test to the display text of each kind of port, and I would have to assert wordings that are not established here. The Row structure knows its location and id, but it is private, and adding an accessor for the tests would mean changing the dialog itself.

getResults() already offers the information. Its contract is that it writes the merged text at every listed place and leaves the others untouched. If I fill a result array with a marker that no test uses as a name, the marker survives exactly where there is no row. A small fixture function, listed(), can do this and return the answer as a 64-bit value. The marker is NO ROW, which cannot be confused with an empty merged name, so a listed port whose edit is empty still counts as listed.

I return a mask rather than a vector of positions because the dialog has a bit numbering of its own: 32 times the location, plus 16 times the direction, plus the port. An expectation then reads as a combination of bit(location, direction, port) values, and one EXPECT_EQ compares the whole set. The function bit() also replaces the hand-written shift in the mask test, where 1ull << 2 needs a trailing comment to say that it means preset input port 2.

For loops over all ports I use a single index from 0 to 63 and a helper, at(), that turns it into the three array subscripts. Index 33, for example, is location 1, direction 0, port 1. When every port is listed, the index is also the row number, because rows come in the same order as the arrays. That keeps the loops flat and avoids three nested loops in each test.

With these pieces the virtual port case becomes precise. The correct dialog gives 0x00ff00ff shifted left by 32, which means ports 0 to 7 of both directions among the default names. The wrong dialog from my example would give 0xff00ff00 shifted by 32, and the comparison would fail although the row count is still 16. I keep the two counts as they are and also check the case in which preset and default names are both listed, where the expected set is 0x00ff00ff00ff00ff.

One new case makes a single incoming name differ and walks that difference through all 64 indexes. The fallback rule matters here: a preset row is also listed when the default name beneath it differs. For index 1, a preset name, only bit 1 is expected. For index 33, the default name of the same port, bits 33 and 1 are both expected, so the value is 0x200000002 and there are two rows. The last row must be the one that shows NEW on its incoming button.

A second new case gives every port a distinct name on both sides and opens the dialog with five masks. An empty mask and a full mask cover the extremes, but neither can reveal that two ports have been exchanged. The other three masks alternate by port, by direction and by location, so exchanging two neighbouring ports, the two directions or the two locations contradicts at least one of them. For each mask I check both buttons of every row, the mask that comes back and all 64 results.

The names have to be distinct for the results to prove anything. If preset input 0 and default input 0 were both called OLD A, results that exchanged the two locations could look correct. I therefore build each name from the side, a letter for the location, a letter for the direction and a letter for the port, which gives OLD PIA for the current name at index 0 and NEW DOP for the incoming name at index 63. They are capitals with single spaces, so the normalisation that turns old and a tab and keys into OLD KEYS has nothing to alter in them.

Opening with a mask exercises only the initial selection, so a third new case covers the choice itself. It starts with all rows on the current side, clicks the incoming button of one row, and expects exactly that one bit in getPreferences(). It then compares all 64 results, so a click that also changed a neighbouring row would be noticed. Clicking the current button must bring the mask back to zero before the next row is tried.

The case with identical sets gains the two halves of the mask. With only-differing switched off, a show value of 3 must list all 64 bits, a value of 1 the lower 32 bits and a value of 2 the upper 32 bits. The total of 64 rows says nothing about how show divides them. These values follow from show being a bit set for preset and default names, and from every port being listed when the filter is off.

The cost is a number of additional dialogs, 64 of them in the walk over single differences, but each of those has one or two rows and is never shown on screen. The dialogs with 64 rows are few. The existing counts remain next to the new comparisons, since a count that disagrees with the set would point to two rows for the same port, which listed() alone cannot detect.

@@ -45,6 +45,48 @@
             nullptr, mask, presetPref, MergePortNamesDialog::PREFER_CURRENT, current, incoming,
             show, onlyDiffering, false, skipVirtual);
     }
+    // The mask bit of one port. Sets of listed ports are written with the same bits.
+    static constexpr unsigned long long bit(int location, int direction, int port)
+    {
+        return 1ull << (32 * location + 16 * direction + port);
+    }
+    // The entry whose mask bit has the number index, for loops over all 64 ports. When every port
+    // is listed, index is the row number as well.
+    static QString& at(Names& names, int index)
+    {
+        return names[index / 32][index / 16 % 2][index % 16];
+    }
+    // Tells which ports have a row. getResults() writes listed ports only, so a marker that no test
+    // uses as a name survives exactly where there is no row.
+    static unsigned long long listed(const MergePortNamesDialog& dialog)
+    {
+        const QString marker = QStringLiteral("NO ROW");
+        Names results;
+        for (int index = 0; index < 64; ++index)
+            at(results, index) = marker;
+        dialog.getResults(results);
+        unsigned long long ports = 0;
+        for (int index = 0; index < 64; ++index) {
+            if (at(results, index) != marker)
+                ports |= 1ull << index;
+        }
+        return ports;
+    }
+    // Side, location (P or D), direction (I or O) and port letter, for example OLD PIA.
+    static QString portName(const QString& side, int index)
+    {
+        return side + QLatin1Char("PD"[index / 32]) + QLatin1Char("IO"[index / 16 % 2])
+               + QLatin1Char(char('A' + index % 16));
+    }
+    // Names every port on both sides. All 128 names are distinct, so every port differs and a name
+    // that ends up in the wrong place is noticed.
+    void nameAllPorts()
+    {
+        for (int index = 0; index < 64; ++index) {
+            at(current, index) = portName(QStringLiteral("OLD "), index);
+            at(incoming, index) = portName(QStringLiteral("NEW "), index);
+        }
+    }
     // Reads the label in a grid cell. Row 0 of the grid lies above the first port, hence the + 1.
     // A cell without an item gives an empty string, and the cast is valid only for columns that
     // hold labels.
@@ -63,6 +105,10 @@
     EXPECT_FALSE(open(3, false)->isEmpty()) << "without only-differing every port is listed";
     // Two locations, two directions and 16 ports make 64 rows.
     EXPECT_EQ(open(3, false)->rowCount(), 64);
+    EXPECT_EQ(listed(*open(3, false)), ~0ull);
+    // The preset names fill the lower half of the mask and the default names the upper half.
+    EXPECT_EQ(listed(*open(1, false)), 0xffffffffull);
+    EXPECT_EQ(listed(*open(2, false)), 0xffffffffull << 32);
 }
 
 TEST_F(MergePortNamesDialogTest, EqualNamesWithDifferentFallbacksAreListed)
@@ -86,6 +132,27 @@
     // placeholder of row 0, which shows what would apply if the preset name were left empty.
     both->incomingButton(1)->click();
     EXPECT_EQ(both->mergedEdit(0)->placeholderText(), QStringLiteral("DEF TWO"));
+}
+
+TEST_F(MergePortNamesDialogTest, OneDifferingNameListsItsOwnPort)
+{
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        const bool isDefault = index >= 32;
+        at(incoming, index) = QStringLiteral("NEW");
+        // A default name lies beneath the preset name of the same port, so a difference there lists
+        // the preset row too. A differing preset name does not list the default row.
+        const unsigned long long presetAbove = isDefault ? 1ull << (index - 32) : 0ull;
+        auto dialog = open(3);
+        EXPECT_EQ(listed(*dialog), (1ull << index) | presetAbove);
+        ASSERT_EQ(dialog->rowCount(), isDefault ? 2 : 1);
+        // Default rows follow the preset rows, so the differing name is always in the last row.
+        const int row = dialog->rowCount() - 1;
+        EXPECT_EQ(label(*dialog, row, 0),
+                  isDefault ? QStringLiteral("Default") : QStringLiteral("Preset"));
+        EXPECT_EQ(dialog->incomingButton(row)->text(), QStringLiteral("NEW"));
+        at(incoming, index).clear();
+    }
 }
 
 TEST_F(MergePortNamesDialogTest, EmptyCurrentNameShowsItsFallbackAndPrefersTheIncomingName)
@@ -124,9 +191,10 @@
     // The mask wins over the preference passed next to it: bit 2 selects the incoming name
     // although PREFER_CURRENT is given. Output port 4 has bit 16 + 4 = 20, which is clear, so that
     // row keeps the current name.
-    unsigned long long mask = 1ull << 2; // preset, input port 2
+    unsigned long long mask = bit(0, 0, 2);
     auto dialog = open(1, true, &mask, MergePortNamesDialog::PREFER_CURRENT);
     ASSERT_EQ(dialog->rowCount(), 2);
+    ASSERT_EQ(listed(*dialog), bit(0, 0, 2) | bit(0, 1, 4));
     EXPECT_TRUE(dialog->incomingButton(0)->isChecked());
     EXPECT_TRUE(dialog->currentButton(1)->isChecked());
     // Nothing was changed, so the mask must come back exactly as it went in.
@@ -145,6 +213,7 @@
     auto dialog = open(3);
     // Preset input A, preset output B (its default differs), default output B.
     ASSERT_EQ(dialog->rowCount(), 3);
+    ASSERT_EQ(listed(*dialog), bit(0, 0, 0) | bit(0, 1, 1) | bit(1, 1, 1));
     // Row 2 is the default name of output 1, so its bit is 32 + 16 + 1 = 49. A name of the user's
     // own sets that bit just as the incoming name does.
     QLineEdit* defaults = dialog->mergedEdit(2);
@@ -171,6 +240,52 @@
     EXPECT_EQ(dialog->getPreferences(), (1ull << (32 + 17)) | 1ull);
 }
 
+TEST_F(MergePortNamesDialogTest, EveryPortKeepsItsRowMaskBitAndResult)
+{
+    nameAllPorts();
+    // After the two extremes the patterns alternate by port, by direction and by location, so
+    // exchanging any of these contradicts at least one of them.
+    const unsigned long long patterns[] = {0ull, ~0ull, 0xaaaaaaaaaaaaaaaaull,
+                                           0xffff0000ffff0000ull, 0xffffffff00000000ull};
+    for (unsigned long long mask : patterns) {
+        SCOPED_TRACE(mask);
+        auto dialog = open(3, true, &mask);
+        ASSERT_EQ(dialog->rowCount(), 64);
+        EXPECT_EQ(dialog->getPreferences(), mask);
+        Names results;
+        dialog->getResults(results);
+        for (int index = 0; index < 64; ++index) {
+            SCOPED_TRACE(index);
+            const bool takesIncoming = ((mask >> index) & 1) != 0;
+            EXPECT_EQ(dialog->incomingButton(index)->isChecked(), takesIncoming);
+            EXPECT_EQ(dialog->currentButton(index)->isChecked(), !takesIncoming);
+            EXPECT_EQ(at(results, index), at(takesIncoming ? incoming : current, index));
+        }
+    }
+}
+
+TEST_F(MergePortNamesDialogTest, ChoosingInOneRowChangesOnlyItsOwnPort)
+{
+    nameAllPorts();
+    auto dialog = open(3, true, nullptr, MergePortNamesDialog::PREFER_CURRENT);
+    ASSERT_EQ(dialog->rowCount(), 64);
+    ASSERT_EQ(dialog->getPreferences(), 0ull);
+    for (int index = 0; index < 64; ++index) {
+        SCOPED_TRACE(index);
+        dialog->incomingButton(index)->click();
+        EXPECT_EQ(dialog->getPreferences(), 1ull << index);
+        Names results;
+        dialog->getResults(results);
+        for (int other = 0; other < 64; ++other) {
+            EXPECT_EQ(at(results, other), at(other == index ? incoming : current, other))
+                << "result of the port with bit " << other;
+        }
+        // Back to the current side, so that the next row starts from an empty mask again.
+        dialog->currentButton(index)->click();
+        EXPECT_EQ(dialog->getPreferences(), 0ull);
+    }
+}
+
 TEST_F(MergePortNamesDialogTest, ConflictsWithinOneLocationDirectionAndKind)
 {
     // Inputs 0 and 1 are of one kind and clash. Input 4 is of another kind and output 2 has
@@ -181,6 +296,7 @@
     incoming[0][1][2] = QStringLiteral("SAME");
     auto dialog = open(1);
     ASSERT_EQ(dialog->rowCount(), 4);
+    ASSERT_EQ(listed(*dialog), bit(0, 0, 0) | bit(0, 0, 1) | bit(0, 0, 4) | bit(0, 1, 2));
     const bool expected[] = {true, true, false, false};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
@@ -205,6 +321,14 @@
     // Eight virtual ports in each direction drop out, which leaves 32 - 16 = 16 rows.
     EXPECT_EQ(dialog->rowCount(), 16);
     EXPECT_EQ(open(2)->rowCount(), 32);
+    // The virtual ports are 8 to 15, so the upper eight bits of each direction are clear.
+    EXPECT_EQ(listed(*dialog), 0x00ff00ffull << 32);
+    EXPECT_EQ(listed(*open(2)), 0xffffffffull << 32);
+    // Preset names of virtual ports stay out in the same way.
+    nameAllPorts();
+    auto both = open(3, true, nullptr, MergePortNamesDialog::PREFER_CURRENT, true);
+    EXPECT_EQ(both->rowCount(), 32);
+    EXPECT_EQ(listed(*both), 0x00ff00ff00ff00ffull);
 }
 
 TEST_F(MergePortNamesDialogTest, CtrlClickCopiesTheEffectiveName)
@@ -276,6 +400,7 @@
     incoming[1][0][2] = QStringLiteral("PADS");
     auto dialog = open(2, true, nullptr, MergePortNamesDialog::PREFER_CURRENT);
     ASSERT_EQ(dialog->rowCount(), 3);
+    ASSERT_EQ(listed(*dialog), bit(1, 0, 0) | bit(1, 0, 1) | bit(1, 0, 2));
     EXPECT_EQ(dialog->currentButton(0)->text(), QStringLiteral("OLD KEYS"));
     EXPECT_EQ(dialog->incomingButton(1)->text(), QStringLiteral("PADS"));
     // With all rows on the current side no default name changes and no names clash, so neither of
@@ -321,6 +446,8 @@
 
     // Preset inputs A and B, outputs C (its default differs) and F; default output C.
     ASSERT_EQ(dialog->rowCount(), 5);
+    ASSERT_EQ(listed(*dialog),
+              bit(0, 0, 0) | bit(0, 0, 1) | bit(0, 1, 2) | bit(0, 1, 5) | bit(1, 1, 2));
     // Bits 0 and 1 of the mask select PIANO for both inputs, which puts rows 0 and 1 in conflict.
     ASSERT_TRUE(dialog->isConflict(0));
     QLineEdit* red = dialog->mergedEdit(1);
